The roster workbook tests are hard to diagnose when they fail. Checks on cell contents compare Qt strings and variants, which GoogleTest shows as raw bytes, so the output does not say readably what a cell held. The test for a pupil's over-long name promises a Korean message but accepts any non-empty one, and says just "built" if nothing is thrown. Failed cell checks should state the kind and value found in readable text. The refusal should be checked for Korean wording, and also cover an over-long parent phone and custom class name.

The cell checks in these tests use EXPECT_EQ directly on what the reader returns. WorkbookCell::value is a QVariant and WorkbookCell::kind is a QString, and GoogleTest has no built-in printer for either type. The support headers that the tests include declare none. A failing comparison therefore prints a variant as a byte dump and a string as a list of two-byte objects, which is close to useless for Korean text.

Take the count in A2, which must be "총 3명". Suppose the exporter wrote "총 2명" instead. Today the failure quotes the expression and the expected literal, but the actual QVariant appears as bytes. I want it to read: cell A2 holds text "총 2명", expected text "총 3명". Then the person who sees the failure knows at once that the count is wrong, and not the wording or the cell type.

The second weakness is the refusal test. Its name says the name is refused with a Korean message, yet the check is only that userMessage() is not empty. A message such as "Text too long" passes today. WorkbookError documents its message as Korean and meant for the teacher, so the test should hold the program to that promise. The outcome reporting is thin as well: a build that returns normally yields the single word "built".

One option is a PrintTo overload for QString and QVariant, which would make every EXPECT_EQ readable. For argument-dependent lookup to find it, the overload would have to live in the global namespace, where the Qt types are. If another test file defined its own version, the two could clash, and a shared printer belongs in a support header, not here. I prefer small helpers in this file's anonymous namespace, which cannot affect any other test.

The main helper, hasText, returns a ::testing::AssertionResult. It reads the cell once, requires kind "text" and the exact value, and otherwise names the reference, the kind and value found, and the text expected. EXPECT_TRUE prints that message on failure. Because the reference is part of the message, the header loop and the pupil rows need no extra column label, so the streamed column letters can go.

Two overloads of shown do the formatting. One quotes a QString as UTF-8, and the other puts a cell's kind before its quoted value. The quotes matter for empty values: if A3 were missing from the sheet, the message would be: cell A3 holds empty "", expected text "". Without the kind, those two would look identical, although the difference between an empty text cell and no cell is exactly what A3 tests.

No comparison may become weaker. For A3 the present code checks kind "text" and a value equal to QVariant(QString()). hasText makes both checks and still compares variants rather than their toString() results, because toString() would let a null variant pass as an empty string. An empty QString and a null QString compare equal, so passing "" as the expected text asks for the same thing as before.

Some checks become slightly stricter. A1 and A2, and in the class-name cases A1, A2 and E4, are compared by value only at present. With hasText they must be text cells too. That follows from the existing expectations: a cell whose value equals a plain string such as "총 0명" is one that the reader should report as text, just as it already does for the headers in row 4.

The number column is not a text cell, so hasText does not suit it. I keep its two checks, kind "number" and toInt() against the expected number, and stream the shown cell onto both. The surrounding SCOPED_TRACE already gives the row. The checks that A8 and A5 are empty work the same way: the expression names the cell, and the streamed text says what was found there. A helper for each of these would add more code than it saves.

For the refusal I use a second helper, refusesTooLongText, which takes the class info and the pupils and calls RosterXlsxExporter::build. It distinguishes the outcomes. If build returns, the failure gives the size of the workbook in bytes. I avoid printing the file name there, because one input has a class name of 40000 characters. A WorkbookError with another code is reported with that code and its message.

If the code is "text-too-long", the helper looks for at least one character whose script is Hangul. This includes the old non-empty check, since an empty message has no such character. It is also deliberately loose: I do not pin the sentence, because the exact wording belongs to the xlsx library. An English "Text too long" passes today and would fail with its text quoted, while any Korean sentence still passes.

The helper also catches std::exception after WorkbookError. Today another exception type ends the test as uncaught, which is acceptable with a single input. With several inputs in one test, the first unexpected exception would hide the results for the rest. Returning a failure that contains what() lets the next case run. Something not derived from std::exception would still escape and fail the test, so nothing is swallowed. The order of the handlers matters, because WorkbookError derives from std::exception through AppException.

A pupil's name is not the only free text that goes into a cell. The parent phone has its own column, and a custom class's name goes into the title in A1. I add both as cases with the same 40000 characters that the name test uses. The exporter's contract is to throw WorkbookError when the workbook cannot be encoded, and the length limit belongs to the cell, so the same code should come back for each. That probably rests on one shared check in the xlsx library. I leave out the exact boundary, because I know of no stated limit to rest it on.

The existing test keeps its name and its input, so its meaning stays stable, and the two new inputs go into a test of their own. Each is labelled, so a failure says whether the phone or the class name was at fault. Beyond that, the file needs the headers for std::any_of, std::exception and std::string. The exporter itself is untouched, and the tests should pass with it as it stands.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace quillory {
 namespace {
 
@@ -31,6 +35,48 @@
     info.grade = ClassInfo::kCustomGrade;
     info.customName = std::move(name);
     return info;
+}
+
+// GoogleTest prints Qt strings and variants as raw bytes; failure messages show them through these.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The kind comes first: an empty text cell and a missing cell have the same value to read.
+std::string shown(const test::WorkbookCell& cell) {
+    return cell.kind.toStdString() + " " + shown(cell.value.toString());
+}
+
+// Whether the cell is a text cell with exactly this text; a failure says what it holds instead.
+::testing::AssertionResult hasText(const test::WorkbookSheet& sheet, const QString& reference,
+                                   const QString& text) {
+    const test::WorkbookCell cell = sheet.cell(reference);
+    if (cell.kind == "text" && cell.value == QVariant(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << reference.toStdString() << " holds " << shown(cell)
+                                         << ", expected text " << shown(text);
+}
+
+// Whether build refuses the input as too long for a cell, with a message in Korean. Another standard
+// exception is a described failure too, so that the next input of the same test still runs.
+::testing::AssertionResult refusesTooLongText(const std::optional<ClassInfo>& info,
+                                              const QList<Student>& pupils) {
+    try {
+        const RosterXlsxExporter::Built built = RosterXlsxExporter::build(info, pupils);
+        return ::testing::AssertionFailure()
+               << "nothing was thrown; built a workbook of " << built.bytes.size() << " bytes";
+    } catch (const xlsx::WorkbookError& error) {
+        const QString& message = error.userMessage();
+        if (error.code() != "text-too-long")
+            return ::testing::AssertionFailure()
+                   << "refused with code " << shown(error.code()) << " and message " << shown(message);
+        const auto isHangul = [](QChar sign) { return sign.script() == QChar::Script_Hangul; };
+        if (!std::any_of(message.cbegin(), message.cend(), isHangul))
+            return ::testing::AssertionFailure() << "the message is not Korean: " << shown(message);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than a WorkbookError: " << error.what();
+    }
 }
 
 class RosterWorkbookTest : public ::testing::Test {
@@ -60,16 +106,13 @@
     ASSERT_EQ(contents.sheetNames(), QStringList{"명렬표"});
     const test::WorkbookSheet& sheet = contents.sheet("명렬표");
 
-    EXPECT_EQ(sheet.cell("A1").value, "3학년 2반 명렬표");
-    EXPECT_EQ(sheet.cell("A2").value, "총 3명");
-    EXPECT_EQ(sheet.cell("A3").kind, "text");
-    EXPECT_EQ(sheet.cell("A3").value, QVariant(QString()));
+    EXPECT_TRUE(hasText(sheet, "A1", "3학년 2반 명렬표"));
+    EXPECT_TRUE(hasText(sheet, "A2", "총 3명"));
+    EXPECT_TRUE(hasText(sheet, "A3", ""));
     const QStringList headers = {"번호", "성명", "성별", "생년월일", "학부모 연락처"};
     const QStringList columns = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sheet.cell(columns[i] + "4").value, headers[i]);
-        EXPECT_EQ(sheet.cell(columns[i] + "4").kind, "text");
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(hasText(sheet, columns[i] + "4", headers[i]));
     // Rows by number; the number a number cell, a formula-like name plain text, missing values "".
     const QList<QStringList> rows = {
         {"1", "김하나", "여", "", "010-0000-0000"},
@@ -81,16 +124,14 @@
         SCOPED_TRACE(row.toStdString());
         // Only the number column is a numeric cell; every other column is text, empty values
         // included.
-        EXPECT_EQ(sheet.cell("A" + row).kind, "number");
-        EXPECT_EQ(sheet.cell("A" + row).value.toInt(), rows[r][0].toInt());
-        for (int c = 1; c < 5; ++c) {
-            const test::WorkbookCell cell = sheet.cell(columns[c] + row);
-            EXPECT_EQ(cell.kind, "text") << columns[c].toStdString();
-            EXPECT_EQ(cell.value, QVariant(rows[r][c])) << columns[c].toStdString();
-        }
+        const test::WorkbookCell number = sheet.cell("A" + row);
+        EXPECT_EQ(number.kind, "number") << shown(number);
+        EXPECT_EQ(number.value.toInt(), rows[r][0].toInt()) << shown(number);
+        for (int c = 1; c < 5; ++c)
+            EXPECT_TRUE(hasText(sheet, columns[c] + row, rows[r][c]));
     }
     // Three pupils fill rows 5 to 7, so row 8 must be empty.
-    EXPECT_EQ(sheet.cell("A8").kind, "empty");
+    EXPECT_EQ(sheet.cell("A8").kind, "empty") << shown(sheet.cell("A8"));
     EXPECT_TRUE(sheet.merges.isEmpty());
 
     const std::pair<const char*, double> widths[] = {{"A", 8}, {"B", 14}, {"C", 8}, {"D", 14}, {"E", 18}};
@@ -122,11 +163,11 @@
         EXPECT_EQ(built.fileName, c.fileName);
         const test::WorkbookContents contents = test::readWorkbook(built.bytes);
         const test::WorkbookSheet& sheet = contents.sheet("명렬표");
-        EXPECT_EQ(sheet.cell("A1").value, c.title);
+        EXPECT_TRUE(hasText(sheet, "A1", c.title));
         // Zero pupils: the title, the count, the empty row and the headers only.
-        EXPECT_EQ(sheet.cell("A2").value, "총 0명");
-        EXPECT_EQ(sheet.cell("E4").value, "학부모 연락처");
-        EXPECT_EQ(sheet.cell("A5").kind, "empty");
+        EXPECT_TRUE(hasText(sheet, "A2", "총 0명"));
+        EXPECT_TRUE(hasText(sheet, "E4", "학부모 연락처"));
+        EXPECT_EQ(sheet.cell("A5").kind, "empty") << shown(sheet.cell("A5"));
     }
 }
 
@@ -138,19 +179,21 @@
         EXPECT_FALSE(built.fileName.contains(sign)) << built.fileName.toStdString();
     EXPECT_TRUE(built.fileName.endsWith("_명렬표_20260315.xlsx"));
     const test::WorkbookContents contents = test::readWorkbook(built.bytes);
-    EXPECT_EQ(contents.sheet("명렬표").cell("A1").value, "햇살/반:*? 명렬표");
+    EXPECT_TRUE(hasText(contents.sheet("명렬표"), "A1", "햇살/반:*? 명렬표"));
 }
 
 TEST_F(RosterWorkbookTest, ANameTooLongForACellIsRefusedWithAKoreanMessage) {
-    // build must throw xlsx::WorkbookError. ADD_FAILURE reports a return, and any other exception
-    // type fails the test as uncaught.
-    try {
-        RosterXlsxExporter::build(std::nullopt, {pupil("a", 1, QString(40000, QChar(u'가')))});
-        ADD_FAILURE() << "built";
-    } catch (const xlsx::WorkbookError& error) {
-        EXPECT_EQ(error.code(), "text-too-long");
-        EXPECT_FALSE(error.userMessage().isEmpty());
-    }
+    EXPECT_TRUE(refusesTooLongText(std::nullopt, {pupil("a", 1, QString(40000, QChar(u'가')))}));
+}
+
+// The phone has its own column and a custom class's name goes into the title, so both meet the
+// same limit as a pupil's name.
+TEST_F(RosterWorkbookTest, APhoneOrClassNameTooLongForACellIsRefusedTheSameWay) {
+    const QString tooLong(40000, QChar(u'가'));
+    Student longPhone = pupil("a", 1, "김하나");
+    longPhone.parentPhone = tooLong;
+    EXPECT_TRUE(refusesTooLongText(std::nullopt, {longPhone})) << "parent phone";
+    EXPECT_TRUE(refusesTooLongText(customClass(tooLong), {})) << "custom class name";
 }
 
 TEST_F(RosterWorkbookTest, TheDateIsTodaysByTheClock) {
